The press timing bar's tests follow a press that fills the bar, but none follows a player who lets go early or presses again. That is ordinary play. A bar that graded a short press but kept growing, or that called the abandoned press's callback later, would pass today.

Please cover these cases: a press switched off part way stops at its height and does not call back, a new press after it starts from empty and reports only to its own callback, and a bar that has been full can be pressed again. The existing growth expectations must stay as they are.

The growth case, GrowsAtItsBandsSpeedAndCallsOnceWhenFull, sets its own three speeds and its own dt, then starts a press and counts calls. As its name says, it is about a bar that gets full. What happens when the press ends before that is not pinned down, although CustomProgress promises it: ProgressOff is documented to stop the bar and return the grade of the current height.

The gap matters because the callback is held by the component between frames. If a short press left the bar running, it would carry on to the full height and call back for a press the player has already ended. If a second ProgressOn kept the earlier callback, the wrong listener would hear about the new press. Both are plausible slips in a component with a running flag and a stored std::function.

The new cases need the same arithmetic as the growth case. With a dt of 0.125, speeds of 240, 48 and 480 give steps of 30, 6 and 60, so heights compare exactly with EXPECT_EQ. Repeating those assignments in each case would invite them to drift apart, so I move them into the fixture as UseExactSpeeds and make dt a fixture constant. The name dt stays, which leaves the existing Advance calls valid as written. The growth case keeps its speeds and frame length and only gets them from the fixture.

I considered using the default speeds with the world's usual frame of a sixtieth of a second. That would force tolerances on the heights, and the frame on which the callback comes would depend on rounding. I also considered extending the growth case itself with a short press. It already tells one story from empty to full and back, and a failure in a separate case says more clearly which promise broke.

The first new case starts a press and advances 12 frames. Eleven low steps take the height from 20 to 350, which still belongs to the low band, so the twelfth step also adds 30 and reaches 380. ProgressOff must then return mid, and Running must be false. Today the only check that looks at the bar at that point is the growth case's, and it looks only at the height. After 16 more frames the new case expects the height still to be 380 and the call count still to be 0.

The 16 is chosen on purpose. From 380, thirteen mid steps give 458, one more gives 464, and a high step gives 524, which is past the full height of 500. The callback comes on the frame after that, so an uninterrupted press calls on frame 28, and 12 plus 16 is exactly 28. A bar that ignored ProgressOff would therefore fail on both the height and the count, whereas a shorter wait would catch only the height.

The second case covers the press that follows. It abandons a press after 12 frames and starts another with a different counter. The height must be 20 at once, not 380. After 27 frames the second counter is still 0, and one frame later it is 1, while the first counter stays 0. With one shared counter, a call through the stale callback would look the same as a correct one, so the two presses need separate counters.

The same case then ends the full press and starts a third one with the first counter. The bar stands at 524 at that moment, so this checks that having been full does not use the bar up. After 28 frames the first counter is 1 and the second is still 1. This should hold in the present component: its private state is only the full height, the running flag and the callback, so the single call is probably ensured by clearing the callback, and ProgressOn supplies a fresh one.

I leave out a ProgressOn that arrives while an earlier press is still running, because the component's description does not say what should happen then, and a test should not settle that by accident. The same goes for ProgressReset without a preceding ProgressOff. The component needs no change for any of this. The comment at the top of the tests lists what they cover, so it has to mention presses that end early or come again, and the comment about the exact speeds belongs with the helper that now sets them.

@@ -1,5 +1,5 @@
-// The press timing bar: growth by band, the callback when full, and grading with inclusive upper
-// edges of the low and mid bands.
+// The press timing bar: growth by band, the callback when full, grading with inclusive upper edges
+// of the low and mid bands, and presses that end early or come again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +15,7 @@
     testing_support::TestWorld world;
     CustomProgress* bar = nullptr;
     engine::RectTransform* fill = nullptr;
+    static constexpr float dt = 0.125f;
 
     CustomProgressTest() {
         std::unique_ptr<engine::GameObject> root = engine::CreateUiObject("Bar");
@@ -27,6 +28,12 @@
         world.TestScene().AddRoot(std::move(root));
     }
     void SetHeight(float h) { fill->SetSizeDelta({40.0f, h}); }
+    // Speeds that are exact in frames of dt: 30, 6 and 60 a frame. A press is full after 27 frames.
+    void UseExactSpeeds() {
+        bar->lowSpeed = 240.0f;
+        bar->midSpeed = 48.0f;
+        bar->highSpeed = 480.0f;
+    }
 };
 
 TEST_F(CustomProgressTest, GradesWithInclusiveUpperEdges) {
@@ -42,11 +49,7 @@
 }
 
 TEST_F(CustomProgressTest, GrowsAtItsBandsSpeedAndCallsOnceWhenFull) {
-    // Speeds that are exact in eighths of a second: 30, 6 and 60 a frame.
-    bar->lowSpeed = 240.0f;
-    bar->midSpeed = 48.0f;
-    bar->highSpeed = 480.0f;
-    const float dt = 0.125f;
+    UseExactSpeeds();
     int calls = 0;
     SetHeight(300.0f);
     bar->ProgressOn([&calls] { ++calls; });
@@ -74,5 +77,40 @@
     EXPECT_EQ(bar->Height(), 20.0f);
 }
 
+TEST_F(CustomProgressTest, StopsWhereItIsWhenSwitchedOffEarly) {
+    UseExactSpeeds();
+    int calls = 0;
+    bar->ProgressOn([&calls] { ++calls; });
+    world.Advance(12, dt);
+    EXPECT_EQ(bar->ProgressOff(), Constant::Result::mid);
+    EXPECT_FALSE(bar->Running());
+    world.Advance(16, dt);  // enough for the callback, had it kept running
+    EXPECT_EQ(bar->Height(), 380.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CustomProgressTest, ANewPressStartsOverWithItsOwnCallback) {
+    UseExactSpeeds();
+    int first = 0;
+    int second = 0;
+    bar->ProgressOn([&first] { ++first; });
+    world.Advance(12, dt);
+    bar->ProgressOff();
+    bar->ProgressOn([&second] { ++second; });
+    EXPECT_EQ(bar->Height(), 20.0f);
+    world.Advance(27, dt);
+    EXPECT_EQ(second, 0);
+    world.Advance(1, dt);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+
+    // A bar that has been full takes another press too.
+    bar->ProgressOff();
+    bar->ProgressOn([&first] { ++first; });
+    world.Advance(28, dt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace Kilnvale
